Audio is lost when a WAV file has more than 64 channels. The converters write silence for the 65th channel and everything after it, even when the block supplies samples there, and no error tells the caller. A block's channels should be replaced by silence only when the block lacks them or passes a null pointer for them. Please write supplied samples for such wide layouts at every bit depth, in the right place in each frame. Output for files of up to 64 channels must stay byte for byte the same, and conversion should still need no heap allocation.

The general conversion path is the template Convert, which every bit depth uses with its own store lambda. It builds two stack arrays of MOST_CHANNELS entries, one with source pointers and one with steps, and then walks the block frame by frame. MOST_CHANNELS is 64, and the number of channels that get an entry is kept, the smaller of channels and 64.

The loss happens in the inner loop. It runs over all channels of the format, but it reads a source only while channel is below kept, and it uses 0.0f otherwise. So the 65th channel, index 64, is silence in each frame whatever block.channels[64] points to. The comment there states this openly: the channels get their bytes so that the frame keeps its size. The file is therefore well formed, but its content is wrong.

That conflicts with what AudioBlock promises its users, which is that a null channel and a channel the block lacks are written as silence. A channel that the block does supply is neither of these. Nothing in Convert reports the loss either, because the function returns void and has no failure path. A caller could only find out by comparing the file with the input.

Take a 16-bit format with 66 channels and a block that supplies all of them, with channel 64 holding 1.0 in every frame. A frame is 132 bytes, and channel 64 sits at bytes 128 and 129. Today kept is 64, so the sample passed to the store is 0.0f and the two bytes are 00 00. The right value is 32767, stored as FF 7F. In the second frame the same channel belongs at bytes 260 and 261.

At 8 bits the same input gives 127 today, since silence becomes (0 + 1) × 127, where it should give 254. The 24-bit and float converters go through the same template, so they lose the same channels. That makes Convert the place to solve this once, rather than each depth separately.

The obvious idea is to raise MOST_CHANNELS. That only moves the limit, and a 16-bit frame can hold tens of thousands of channels before its size outgrows a 16-bit block align field. Tables for that many would take hundreds of kilobytes of stack on every call, mono included. Sizing the tables with a std::vector would remove the limit, but it would allocate on each block, and the writer is meant to allocate only when a block is larger than all earlier ones.

Another option is to keep the tables and look up block.channels directly for channels past the 64th. It is a small change, but it leaves two ways to find a sample inside the innermost loop, and the presence test for the late channels would run for each sample instead of once per block. It would also keep the comparison with kept in the loop for the layouts that never need it.

I prefer to convert wide layouts in passes. One pass covers at most 64 consecutive channels, fills a table of that fixed size on the stack, and writes only those channels in each frame. Convert then becomes a short loop that starts passes until all channels are covered: 64 channels take one pass, 65 take two, and 130 take three. The sample loop no longer needs to know that a limit exists.

A pass has to jump over the channels that belong to other passes, so it needs the frame size in bytes. Today the store lambda returns the next output position, and that is the only statement of the sample width the template ever sees. I make the width a template argument instead, 1, 2, 3 or 4, and let the lambdas return nothing. Keeping both would state the same fact twice, and the two could drift apart. These widths must agree with the bytes per sample used when the output buffer is sized; the present return values already carry the same numbers, so nothing shifts.

The output position deserves some care. Advancing a pointer by a whole frame at the end of each iteration would, in any pass that starts after channel 0, leave it beyond one past the end of the buffer after the last frame. Even without a dereference that is undefined behaviour. I therefore compute the position at the top of each frame from the frame index, the frame size and the first channel's offset, with size_t arithmetic so that long blocks of wide frames do not wrap at 32 bits.

The silence rule stays as it is, but it moves into a small function that returns the source of one channel. A channel is present when its index is below block.channelCount, block.channels is not null and the pointer itself is not null. Otherwise the source is the single element of SILENCE with a step of 0. Each pass asks with the absolute channel index, so a missing channel 64 is still silent while a supplied channel 65 beside it is heard.

For up to 64 channels there is exactly one pass, starting at channel 0. It visits frames and channels in the same order as now, applies the same Clamp and calls the same rounding and byte code, so the bytes are identical. Stereo 16-bit blocks with both channels present probably keep going to the kernel in any case, because only the general call at the end of Convert16 is affected. The summary comment at the top of the file should also mention the passes.

The price is that a layout wider than 64 channels walks its output once per pass. Each pass touches only its own channels, so the number of samples converted is the same as the number of samples stored today. The extra cost is the jumping between frames, which seems acceptable for layouts this rare, and narrow files pay nothing for it.

A test should write 66 channels with a different value in each one over at least two frames, then check channels 63, 64 and 65 in both frames, since a wrong stride shows up only from the second frame on. It should repeat this at 8, 16, 24 and 32 bits, because each depth has its own width. Further cases worth pinning down are a block that supplies fewer channels than the format, a null pointer at index 64, and a layout of exactly 64 channels.

@@ -1,7 +1,8 @@
 /*
  * Writes blocks of float samples as a RIFF WAVE file. Open reads the format record, which must be
  * filled in beforehand, checks that it fits the header, writes the header and picks a converter
- * for the bit depth. Write turns a block into interleaved bytes in a reused buffer and hands them
+ * for the bit depth. Write turns a block into interleaved bytes in a reused buffer, layouts of more
+ * than 64 channels in several passes over the block, and hands them
  * to the data chunk at the byte offset of its frame; Close goes back and writes the header again
  * with the data chunk in place. The first failure is kept until a new file is opened and makes
  * Close return false.
@@ -34,42 +35,78 @@
 using sampleconvert::Clamp;
 using sampleconvert::RoundNearest;
 
-// One converter per depth; Store writes one clamped sample and returns the
-// next output position. A channel the block lacks is silence.
-template <typename Store>
+// The most channels one pass over a block converts. Wider layouts take several passes, so the
+// table of sources has a fixed size and stays on the stack.
+constexpr uint32_t CHANNELS_PER_PASS = 64;
+
+// What a channel that the block lacks reads from.
+constexpr float SILENCE[1] = {0.0f};
+
+// Where the samples of one channel come from.
+struct ChannelSource
+{
+    const float* samples;
+    // A step of 0 keeps a missing channel on the single element of SILENCE for every frame; a
+    // step of 1 walks through real samples.
+    uint32_t step;
+};
+
+// The source of a channel of the format; silence when the block lacks the channel or has a null
+// pointer for it.
+ChannelSource SourceOf(const AudioBlock& block, uint32_t channel)
+{
+    const bool present =
+        channel < block.channelCount && block.channels != nullptr && block.channels[channel] != nullptr;
+    if (!present)
+        return {SILENCE, 0};
+    return {block.channels[channel], 1};
+}
+
+// Converts count channels, CHANNELS_PER_PASS at most, from the channel first on. The bytes of the
+// other channels in each frame are left alone.
+template <uint32_t SAMPLE_BYTES, typename Store>
+void ConvertPass(uint8_t* out, const AudioBlock& block, uint32_t channels, uint32_t first, uint32_t count,
+                 Store store)
+{
+    ChannelSource sources[CHANNELS_PER_PASS];
+    for (uint32_t i = 0; i < count; ++i)
+        sources[i] = SourceOf(block, first + i);
+
+    const size_t frameBytes = static_cast<size_t>(channels) * SAMPLE_BYTES;
+    const size_t firstByte = static_cast<size_t>(first) * SAMPLE_BYTES;
+    for (uint32_t frame = 0; frame < block.frameCount; ++frame)
+    {
+        // Computed anew for each frame: a pointer moved on by whole frames would end up outside
+        // the buffer after the last frame of a later pass.
+        uint8_t* p = out + frame * frameBytes + firstByte;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const ChannelSource& source = sources[i];
+            store(p, Clamp(source.samples[frame * source.step]));
+            p += SAMPLE_BYTES;
+        }
+    }
+}
+
+// One converter per depth; Store writes one clamped sample as SAMPLE_BYTES
+// bytes. A channel the block lacks is silence.
+template <uint32_t SAMPLE_BYTES, typename Store>
 void Convert(uint8_t* out, const AudioBlock& block, uint32_t channels, Store store)
 {
-    constexpr uint32_t MOST_CHANNELS = 64;
-    static const float SILENCE[1] = {0.0f};
-    const float* sources[MOST_CHANNELS];
-    uint32_t steps[MOST_CHANNELS];
-    // Channels past the 64th still get their bytes in each frame, as silence, so the frame keeps
-    // the size the header states.
-    const uint32_t kept = channels < MOST_CHANNELS ? channels : MOST_CHANNELS;
-    for (uint32_t channel = 0; channel < kept; ++channel)
-    {
-        const bool present =
-            channel < block.channelCount && block.channels != nullptr && block.channels[channel] != nullptr;
-        sources[channel] = present ? block.channels[channel] : SILENCE;
-        // A step of 0 keeps a missing channel on the single element of SILENCE for every frame; a
-        // step of 1 walks through real samples.
-        steps[channel] = present ? 1 : 0;
-    }
-    for (uint32_t frame = 0; frame < block.frameCount; ++frame)
-    {
-        for (uint32_t channel = 0; channel < channels; ++channel)
-        {
-            const float sample = channel < kept ? sources[channel][frame * steps[channel]] : 0.0f;
-            out = store(out, Clamp(sample));
-        }
+    uint32_t first = 0;
+    while (first < channels)
+    {
+        const uint32_t left = channels - first;
+        const uint32_t count = left < CHANNELS_PER_PASS ? left : CHANNELS_PER_PASS;
+        ConvertPass<SAMPLE_BYTES>(out, block, channels, first, count, store);
+        first += count;
     }
 }
 
 void Convert8(uint8_t* out, const AudioBlock& block, uint32_t channels)
 {
-    Convert(out, block, channels, [](uint8_t* p, double c) {
+    Convert<1>(out, block, channels, [](uint8_t* p, double c) {
         *p = static_cast<uint8_t>(RoundNearest((c + 1.0) * 127.0));
-        return p + 1;
     });
 }
 
@@ -86,20 +123,19 @@
         kernels.stereo16(block.channels[0], block.channels[1], out, block.frameCount);
         return;
     }
-    Convert(out, block, channels, [](uint8_t* p, double c) {
+    Convert<2>(out, block, channels, [](uint8_t* p, double c) {
         const auto v = static_cast<int16_t>(RoundNearest(c * 32767.0));
         // The low byte goes first whatever the machine's own byte order: -1.0 gives -32767, which
         // is 0x8001 and is stored as 01 80.
         const auto u = static_cast<uint16_t>(v);
         p[0] = static_cast<uint8_t>(u);
         p[1] = static_cast<uint8_t>(u >> 8);
-        return p + 2;
     });
 }
 
 void Convert24(uint8_t* out, const AudioBlock& block, uint32_t channels)
 {
-    Convert(out, block, channels, [](uint8_t* p, double c) {
+    Convert<3>(out, block, channels, [](uint8_t* p, double c) {
         double scaled = RoundNearest(c * 2147483648.0);
         // Full scale lands one past the 32-bit range: 1.0 scales to 2147483648, is held at
         // 2147483647 and becomes 8388607 after the shift. At the other end, -1.0 gives -8388608
@@ -111,13 +147,12 @@
         p[0] = static_cast<uint8_t>(u);
         p[1] = static_cast<uint8_t>(u >> 8);
         p[2] = static_cast<uint8_t>(u >> 16);
-        return p + 3;
     });
 }
 
 void ConvertFloat(uint8_t* out, const AudioBlock& block, uint32_t channels)
 {
-    Convert(out, block, channels, [](uint8_t* p, double c) {
+    Convert<4>(out, block, channels, [](uint8_t* p, double c) {
         const auto f = static_cast<float>(c);
         uint32_t bits = 0;
         // Copies the bit pattern without converting the value, so 1.0 is 0x3F800000 and is stored
@@ -127,7 +162,6 @@
         p[1] = static_cast<uint8_t>(bits >> 8);
         p[2] = static_cast<uint8_t>(bits >> 16);
         p[3] = static_cast<uint8_t>(bits >> 24);
-        return p + 4;
     });
 }
 } // namespace
